A spline or trigonometric wind profile whose points or type have changed still evaluates from its old fitted coefficients until someone refits it, so the pressure coefficient can belong to points that are gone. Until the next fit, such a profile should evaluate linearly between its current points. This applies to points stored through setWindPoints and to a changed type. Profiles with a matching fit must evaluate as today.

windCoefficient hands profile.type and profile.fit straight to windFitValue. The `fit` vector is only assigned at the end of fitWindProfile, while setWindPoints replaces the point count, azimuths and coefficients without touching it. Between those two calls the profile holds new points and the coefficients of the old ones. The comment at the top of the file states this as a duty of the caller, but nothing in the evaluation notices when the duty is missed, and the result looks like an ordinary number.

Take a spline profile with points at 0, 90, 180, 270 and 360 degrees and coefficients 0.6, -0.3, -0.4, -0.3 and 0.6. By the layout that WindFits.h documents, its fit holds 22 values: five for each of the four intervals and two for the last point. Now setWindPoints stores the same azimuths with 0.8 at both ends. Under the present lines windCoefficient still passes the old 22 values, so angle 0 should give 0.6, the value of the replaced point. With the new behaviour the fit is empty after the points are stored, so angle 0 gives 0.8 and 45 degrees gives 0.25, halfway between 0.8 and -0.3. If only the type changes to Trigonometric, the 22 spline values are read today as if they were the four trigonometric constants; the new check sees the wrong size and evaluates linearly.

Both halves are needed. A size check alone misses the first example, because five new points call for the same 22 values as five old ones, so setWindPoints has to clear `fit`. Clearing alone misses a changed type, because callers assign that member directly. The clearing sits after the refusal of too many or unpaired values, so a refused call still leaves the profile unchanged. Linear is the natural stand-in because it needs no coefficients, and fitWindProfile already falls back to it when a fit fails. Here, though, profile.type stays as it is, so a later fitWindProfile still makes the fit that was asked for.

I considered refitting instead. windCoefficient takes a const profile and has no reporter, so it cannot store a fit or warn about a failed one. Fitting inside setWindPoints would use whatever type the profile holds at that moment, and since the project reader and the wind profile sheet both call fitWindProfile themselves, a failing fit could be reported twice. One limit remains: code that writes the point arrays directly, with the count unchanged, must still refit, and the top comment should say so.

A spline with fewer than two points has no interval, so the check must reject it before subtracting one from the count; how windFitValue treats a linear profile that short still has to be checked. A test should pin the 0.8 and 0.25 values after setWindPoints, the linear result after a type change, the unchanged type, and the return of the spline once fitWindProfile has run again.

@@ -1,8 +1,9 @@
 /*
  * Implements the rules for data elements: which zones an occupancy schedule visits, the end-of-day
  * zone fill, the day-coverage test, and the storing, fitting and evaluation of wind profile
- * points. windCoefficient reads the `fit` that fitWindProfile leaves, so a spline or trigonometric
- * profile whose points or type change must be refitted before it is evaluated.
+ * points. windCoefficient reads the `fit` that fitWindProfile leaves. A spline or trigonometric
+ * profile whose points were set anew or whose type changed is evaluated linearly until it is
+ * refitted; code that writes the point arrays directly must refit the profile itself.
  */
 #include "model/DataElements.h"
 
@@ -46,6 +47,9 @@
                      formatInt(static_cast<long>(kWindPoints)), " points or unpaired values"});
     return false;
   }
+  // The old fit belongs to the old points. Its size would not give it away when the new points are
+  // as many as the old ones, so it is dropped here.
+  profile.fit.clear();
   profile.npts = static_cast<std::int16_t>(azimuths.size());
   // The fills come before the copies, so the slots past the new last point hold 360 and 0, with no
   // values left from an earlier, longer profile.
@@ -72,9 +76,31 @@
   profile.fit = std::move(r.coefficients);
 }
 
+namespace {
+
+// Whether `fit` has the size that the profile's type and point count call for: for a spline, five
+// values per interval and two for the last point; for the trigonometric form, its four constants.
+// A linear profile needs no fit.
+bool hasMatchingFit(const WindProfile& profile) {
+  const std::size_t points = profile.pointCount();
+  switch (profile.type) {
+    case WindFit::CubicSpline:
+      return points >= 2 && profile.fit.size() == 5 * (points - 1) + 2;
+    case WindFit::Trigonometric:
+      return profile.fit.size() == 4;
+    case WindFit::Linear:
+      break;
+  }
+  return true;
+}
+
+}  // namespace
+
 double windCoefficient(const WindProfile& profile, double angle) {
-  return windFitValue(profile.type, profile.fit, profile.pointAzimuths(),
-                      profile.pointCoefficients(), angle);
+  // The profile keeps its type, so the next fitWindProfile still makes the fit it asks for.
+  const WindFit type = hasMatchingFit(profile) ? profile.type : WindFit::Linear;
+  return windFitValue(type, profile.fit, profile.pointAzimuths(), profile.pointCoefficients(),
+                      angle);
 }
 
 }  // namespace mz
